The two-shape decoding tests promise more than they check. The optional-key test says that null is left absent without decoding, yet it would pass if the decoder ran on null and its failure were dropped, and it covers two of the four types. The tables miss the upper end of the integer range, 0 and 1 offered as booleans, texts that spell a boolean, and a mixed option list that starts with an object. Please make the tests catch breaches of these rules and correct the comment about what an expected nullopt matches, so that a decoder regression shows up here.

The central problem is in OptionalKeyWithNullOrMissingIsAbsentWithoutDecoding. Its name makes two claims: the value is absent, and no decoding took place. The body checks that the record decodes and that v is empty, which covers the first claim. The second is only covered indirectly, because ISQuantum and AddressOptionQuantum both refuse null, so running their decoders would normally fail the whole record.

That indirect cover has a hole. Suppose the reader passed null to the value's decoder and then ignored the failure because the value was null. For the body {"v":null}, the record would still decode, is->v and option->v would both be empty, and the present test would pass. The rule in the test name would be broken without any sign of it.

To see whether a decoder ran, I need one that succeeds on null. The reader header already has such a type: the decode overload for JsonAnswer returns true for any value it is given. With a Holder of JsonAnswer, the body {"v":null} must still give an empty v. If the decoder had run, v would hold a JsonAnswer and the check would fail. I prefer this to a counting type written for the test, which would need a static counter and a reset between bodies.

A check that something is absent also needs evidence that it can be present. After the loop I therefore decode {"v":1} into the same Holder and expect v to hold a value. Without this, a Holder that never filled v would satisfy the JsonAnswer check for the wrong reason.

The same test leaves out LLSQuantum and BSQuantum. Adding them as further local variables would make the combined ASSERT_TRUE less useful, since it does not say which type failed. I put the check in isAbsent, which returns a testing::AssertionResult. Each EXPECT_TRUE then names its type in its own expression, and the message says whether the body failed to decode or left a value. Moving from ASSERT_TRUE to EXPECT_TRUE loses nothing, because isAbsent reads v only after it knows that the decode succeeded.

The comment above check is also inaccurate. It says that an expected nullopt matches only a read that failed, but an absent value is a nullopt too, so the comparison alone cannot tell the two apart. The existing comment on the last test says that read expects a decoded record to hold a value, so that case is reported there. The behaviour is sound and only the explanation needs correcting.

In the integer-or-text table, the lower end of qint64 is pinned, but the nearest refusal at the top is 18446744073709551615. A range check that is slightly wrong around 2^63 could pass. I pin both sides of the limit: 9223372036854775807 must give the maximum qint64, and 9223372036854775808 must be refused. If a decoder cast the second number instead of refusing it, the result would be the smallest qint64, and the present table has no row that feeds it that number.

The comment there also says that whole numbers count however they are written, while 12.0 is its only example. The reader's documented rule names 1e3 as a whole number as well, so that becomes a row that gives 1000. I pair the refused number 12.5 with the text "12.5", which must stay a text. This shows that the refusal concerns the number and not the characters.

LLSQuantum tries the text first, but that order should not change which numbers fit. The present rows show 12, -3 and the refusal of 1.5, and they say nothing about 12.0 or the upper limit. I give this table the same limit pair and the 12.0 row. I also add the texts "-3" and the empty text, plus a list and an object that each contain a text, since neither container is itself a text or a number.

BooleanOrTextNeverTakesANumber has 15 as its one number. The likeliest mistake in a lenient boolean decoder is to take 0 and 1 and refuse everything else, and 15 does not reveal that. With the new rows, 0 giving false or 1 giving true fails the test. The opposite confusion is also open, because no row has a text that spells a boolean. "false" and "true" in quotes must come back as texts, and so must the empty text.

For the address options, the only mixed list starts with a text: ["a",{"value":"b"}]. An attempt to read it as option objects stops at the first element, before any value is collected. In [{"value":"b"},"a"] that attempt reads b and only then meets the bad element. A decoder that kept what it had read so far would return a list holding b, and the present rows would not notice. The new rows expect nullopt for this list, and also for a second object without a value, for a null value and for a null element beside a text. I also pin that a list of one stays a list, in both list forms, while "a" stays a text.

I considered a separate test for each rule, but the tables already state one input and one outcome per row, and a failure prints the raw value. Rows beside the related cases keep the limits and their neighbours readable together. I leave out integers below the qint64 minimum, because the parser may reject such a document before any decoder sees it, and the error would then probably differ from the one that the tables expect. These checks rest on the reader's documented rules, so they should hold for the program as it stands, and a full run of this test file still has to confirm that.

@@ -42,7 +42,19 @@
     std::optional<Q> expected; // nothing: fails with missingValue
 };
 
-// Comparing optionals covers both outcomes: an expected nullopt matches only a read that failed.
+// Whether the body decodes into a Holder without a value; the message says what came instead.
+template <class Q> testing::AssertionResult isAbsent(const char* body) {
+    const auto r = decodeAnswer<Holder<Q>>(body);
+    if (!r)
+        return testing::AssertionFailure()
+               << body << " failed: " << r.failure().message.toStdString();
+    if (r->v)
+        return testing::AssertionFailure() << body << " left a value";
+    return testing::AssertionSuccess();
+}
+
+// Comparing optionals covers both outcomes. An expected nullopt would match an absent value as
+// well as a failed read, but read reports an absent value itself.
 template <class Q> void check(const std::initializer_list<Case<Q>>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(read<Q>(c.raw), c.expected) << c.raw;
@@ -50,17 +62,22 @@
 
 } // namespace
 
-// Whole numbers count as integers however they are written, so 12.0 gives 12, while 12.5 is
-// refused and not rounded. The smallest qint64 fits; 18446744073709551615 is beyond its range and
-// 1e400 beyond that of a double.
+// Whole numbers count as integers however they are written, so 12.0 gives 12 and 1e3 gives 1000,
+// while the number 12.5 is refused and not rounded. Both ends of the qint64 range fit;
+// 9223372036854775808 is one past the upper end, 18446744073709551615 far beyond it, and 1e400
+// beyond the range of a double.
 TEST(QuantumTest, IntegerOrTextTriesTheNumberFirst) {
     check<ISQuantum>({
         {"12", ISQuantum::integer(12)},
         {"\"12\"", ISQuantum::string(QStringLiteral("12"))},
+        {"\"12.5\"", ISQuantum::string(QStringLiteral("12.5"))},
         {"12.0", ISQuantum::integer(12)},
+        {"1e3", ISQuantum::integer(1000)},
         {"-9223372036854775808", ISQuantum::integer(std::numeric_limits<qint64>::min())},
+        {"9223372036854775807", ISQuantum::integer(std::numeric_limits<qint64>::max())},
         {"\"\"", ISQuantum::string(QString())},
         {"12.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"1e400", std::nullopt},
         {"true", std::nullopt},
@@ -75,6 +92,15 @@
         {"\"0012\"", LLSQuantum::string(QStringLiteral("0012"))},
         {"12", LLSQuantum::longValue(12)},
         {"-3", LLSQuantum::longValue(-3)},
+        {"\"-3\"", LLSQuantum::string(QStringLiteral("-3"))},
+        {"\"\"", LLSQuantum::string(QString())},
+        // Trying the text first does not change which numbers fit.
+        {"12.0", LLSQuantum::longValue(12)},
+        {"9223372036854775807", LLSQuantum::longValue(std::numeric_limits<qint64>::max())},
+        {"9223372036854775808", std::nullopt},
+        // A text inside a list or an object is not a text.
+        {R"(["12"])", std::nullopt},
+        {R"({"value":"12"})", std::nullopt},
         {"false", std::nullopt},
         {"1.5", std::nullopt},
     });
@@ -85,6 +111,13 @@
         {"false", BSQuantum::boolean(false)},
         {"true", BSQuantum::boolean(true)},
         {"\"15\"", BSQuantum::string(QStringLiteral("15"))},
+        // A text that spells a boolean is still a text.
+        {"\"false\"", BSQuantum::string(QStringLiteral("false"))},
+        {"\"true\"", BSQuantum::string(QStringLiteral("true"))},
+        {"\"\"", BSQuantum::string(QString())},
+        // The numbers that often stand for booleans are refused like any other.
+        {"0", std::nullopt},
+        {"1", std::nullopt},
         {"15", std::nullopt},
         {"[]", std::nullopt},
     });
@@ -99,22 +132,37 @@
         {R"([{"value":"a","label":"A"},{"value":"b"}])", AddressOptionQuantum::array(ab)},
         {"[]", AddressOptionQuantum::array({})},
         {"\"a\"", AddressOptionQuantum::string(QStringLiteral("a"))},
+        {"\"\"", AddressOptionQuantum::string(QString())},
+        // A list of one stays a list.
+        {R"(["a"])", AddressOptionQuantum::array(QStringList{QStringLiteral("a")})},
+        {R"([{"value":"a"}])", AddressOptionQuantum::array(QStringList{QStringLiteral("a")})},
         {R"([{"label":"a"}])", std::nullopt},
         {R"([{"value":1}])", std::nullopt},
+        {R"([{"value":null}])", std::nullopt},
         {"[1,2]", std::nullopt},
         {R"(["a",{"value":"b"}])", std::nullopt},
+        // The elements read before the one that does not fit must not survive as a shorter list.
+        {R"([{"value":"b"},"a"])", std::nullopt},
+        {R"([{"value":"a"},{"label":"b"}])", std::nullopt},
+        {R"(["a",null])", std::nullopt},
         {R"({"value":"a"})", std::nullopt},
         {"3", std::nullopt},
     });
 }
 
-// Uses decodeAnswer directly, because read expects a decoded record to hold a value.
+// Uses isAbsent, because read expects a decoded record to hold a value.
 TEST(QuantumTest, OptionalKeyWithNullOrMissingIsAbsentWithoutDecoding) {
     for (const char* body : {"{}", R"({"v":null})"}) {
-        const auto is = decodeAnswer<Holder<ISQuantum>>(body);
-        const auto option = decodeAnswer<Holder<AddressOptionQuantum>>(body);
-        ASSERT_TRUE(is && option) << body;
-        EXPECT_FALSE(is->v) << body;
-        EXPECT_FALSE(option->v) << body;
+        EXPECT_TRUE(isAbsent<ISQuantum>(body));
+        EXPECT_TRUE(isAbsent<LLSQuantum>(body));
+        EXPECT_TRUE(isAbsent<BSQuantum>(body));
+        EXPECT_TRUE(isAbsent<AddressOptionQuantum>(body));
+        // The decoder of JsonAnswer accepts any value, null included: had it run on the null, the
+        // Holder would not be empty.
+        EXPECT_TRUE(isAbsent<JsonAnswer>(body));
     }
+    // A present value does reach that decoder, so the empty Holders above mean something.
+    const auto present = decodeAnswer<Holder<JsonAnswer>>(R"({"v":1})");
+    ASSERT_TRUE(present.ok());
+    EXPECT_TRUE(present->v.has_value());
 }
